The block dispatch tests call `render_block` directly only for blocks at top level, although the call also takes a table-cell flag. They also don't check that the element a renderer returns is the one the caller gets back. A dispatch that lost the flag, the block context or the renderer's element on some path could go unnoticed. Please cover direct rendering into a table cell for unregistered, declined and accepted blocks and for a list, and add more cell cases for the text block's inputs. Tests should be able to choose the viewport width when they build a context. Existing checks must stay.

The dispatch takes three things: a context, a block context and a flag that says whether the block sits in a table cell. The direct calls in these tests pass `false` for the flag, as in `render_block::render_block(given, {}, false)` and `render_block::render_block(context_for(doc), {}, false)`. The in-cell path is reached only indirectly, when the fake table renderer goes through its table-cell callback. If the direct path mishandled the flag, no assertion would point at it.

The second gap is the return value. The call that renders `table` throws its element away and looks only at `item_width`, which is recorded as a side effect. The test therefore proves that the nested renderers run, but not that what they draw reaches the caller. A dispatch that ran the renderer and then returned the default text block would still pass there.

The fixture makes the cell cases awkward to write. `context_for` fixes the viewport at `2000.0f`, so a test that wants another width has to name the context and then assign `viewport_width` on a separate line. The inputs test and the declined-block test both do this. Every new cell case needs a width such as 200, so I want the width to be an argument.

I put `viewport_width` before `pos` in `context_for`, with the old value as its default. That is the order in which `test_render_context` already takes them, and most new calls care about the width and not the position. The cost is that a call passing a position as its second argument would silently become a width. The declined-block test is the call that does so with 7, and it becomes `context_for(blockquote, 816.0f, 7)`. Putting the width last would avoid that hazard, but each cell case would then have to spell out a position it does not care about.

For the text block's inputs, the table already says that a cell's width is used as it is. I add a title in a cell, plus a paragraph and a heading that are quoted inside a cell. With a viewport of 200 each should wrap at 200. The title keeps scale 2.0 and the heading 1.5, because the font and scale follow the node type. The quoted context carries no width of its own, so it should not change the wrap width. I leave out a `wrap_width` expectation for a list item, because I still have to check whether the marker is subtracted there or later in the widget.

The marker's width can be checked safely on the laid-out result instead. The nested test already expects an item in a 200-wide cell to be 180 wide, so 20 is taken off by the time the lines are laid out. In the declined-block test I now render both the blockquote, whose renderer declines, and the unregistered document node in three settings. This shows that both routes to the text block carry the block context and the cell flag along.

The numbers follow from the fixture's padding, which has 48 on each side. At top level with a viewport of 816 and a list-item context of 20, the text box should be 816 less 96 less 20, which is 700. In a cell with a viewport of 200 and an empty block context it should be 200, and with the list-item context it should be 180. If the flag were dropped on the way to the text block, the last two would come out as 104 and 84, so the failure would be obvious.

The same loop lets me pin how often the blockquote renderer is consulted. It has been called once before the loop, and the three blockquote renders bring `seen` to 4 entries. The document node adds none, since no renderer is registered under its name. A dispatch that skipped the renderer inside a cell would leave a smaller count.

For accepted blocks I add a separate test with a renderer that records its context and the address of the widget it creates. The dispatch should return that same widget, both at top level and in a cell. Moving an `Element` moves the `unique_ptr` inside it, so the address survives the trip through the `optional`. Comparing addresses is stricter than comparing types or widths, because an added wrapper would also fail. I expect no wrapper, since a `BlockRendererFn` returns nothing only to decline a block, and an element it does return is probably passed straight on.

That test also checks what the renderer is given: the node, position 7, the viewport width of 200 and a `render_block` callback. The width should still be 200 at top level, because the padding is subtracted for the text block and not from the context that a renderer sees. I do not assert the table-cell callback inside a cell, because nothing here settles whether a table within a cell is meant to be supported.

In the nested test I keep the element that the table render returns and check that it is a `toolkit::Text`. The fake table returns whatever its cell callback gave it, and the fake list returns a text widget, so this follows an accepted element through two levels of dispatch. The existing `item_width` checks stay as they are.

Finally, I render the list directly into a 200-wide cell at the end of that test. Its item should again be 180 wide, and `list_callbacks[4]` should equal `list_callbacks[0]`, the callback the list received when the table rendered it. That ties the direct flag and the table-cell callback to the same behaviour. It goes last so that the indices used by the earlier callback comparisons do not move. All of this stays within the tests, and the production code keeps its current behaviour.

@@ -40,8 +40,9 @@
     style.padding = {40.0, 48.0, 0.0, 48.0};
   }
 
-  RenderContext context_for(const Node& node, std::size_t pos = 1) const {
-    return test_render_context(node, registry, style, fonts, 2000.0f, pos);
+  // `viewport_width` is the column's width with its padding at top level, and the cell's own width in a table cell.
+  RenderContext context_for(const Node& node, float viewport_width = 2000.0f, std::size_t pos = 1) const {
+    return test_render_context(node, registry, style, fonts, viewport_width, pos);
   }
 
   // The width of the text block's box for its lines (inside its press area and its spacing), or of the whole
@@ -83,11 +84,13 @@
       // A cell's width is used as it is: the column's padding is already outside the table.
       {&paragraph, {}, true, 200.0f, false, 1.0, 200.0f},
       {&heading, {}, true, 200.0f, true, 1.5, 200.0f},
+      {&title, {}, true, 200.0f, true, 2.0, 200.0f},
+      {&paragraph, quoted, true, 200.0f, false, 1.0, 200.0f},
+      {&heading, quoted, true, 200.0f, true, 1.5, 200.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.node->type_name() + (c.in_table_cell ? " in a cell" : " at top level"));
-    RenderContext context = context_for(*c.node);
-    context.viewport_width = c.viewport_width;
+    RenderContext context = context_for(*c.node, c.viewport_width);
     const auto input = render_block::text_block_input(context, c.block_context, c.in_table_cell);
     EXPECT_EQ(input.node, c.node);
     EXPECT_EQ(*input.regular_font, c.heading_fonts ? context.fonts->heading_font : context.fonts->body_font);
@@ -104,8 +107,7 @@
                                      seen.push_back(std::move(context));
                                      return std::optional<toolkit::Element>{};
                                    }));
-  RenderContext given = context_for(blockquote, 7);
-  given.viewport_width = 816.0f;
+  RenderContext given = context_for(blockquote, 816.0f, 7);
   toolkit::Element element = render_block::render_block(given, {}, false);
 
   ASSERT_EQ(seen.size(), 1u);
@@ -120,6 +122,48 @@
   // A type nobody registered (the document node here) is drawn by the text block too.
   Node doc = Node::new_empty(type_named("doc"));
   EXPECT_NE(dynamic_cast<toolkit::MouseArea*>(render_block::render_block(context_for(doc), {}, false).get()), nullptr);
+
+  // Either way the text block gets the block context and the table cell as given too: 20 less beside a list marker,
+  // and no column padding in a cell.
+  const BlockContext list_item{BlockContextKind::ListItem, false, 20.0f};
+  for (const Node* node : {&blockquote, &doc}) {
+    SCOPED_TRACE(node->type_name());
+    EXPECT_EQ(laid_out_width(render_block::render_block(context_for(*node, 816.0f), list_item, false)), 700.0f);
+    EXPECT_EQ(laid_out_width(render_block::render_block(context_for(*node, 200.0f), {}, true)), 200.0f);
+    EXPECT_EQ(laid_out_width(render_block::render_block(context_for(*node, 200.0f), list_item, true)), 180.0f);
+  }
+  // The blockquote's renderer was asked each time, in a cell as well.
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+// What a renderer draws is the block: the dispatch hands back that very element, with nothing around it.
+TEST_F(RenderBlockTest, AnAcceptedBlockIsTheRenderersOwnElementInACellAndOutside) {
+  std::vector<RenderContext> seen;
+  const toolkit::Widget* drawn = nullptr;
+  registry.register_block_renderer(
+      "blockquote",
+      std::make_shared<const BlockRendererFn>([&](RenderContext context) -> std::optional<toolkit::Element> {
+        seen.push_back(std::move(context));
+        toolkit::Element element{toolkit::text("quote")};
+        drawn = element.get();
+        return element;
+      }));
+
+  for (const bool in_table_cell : {false, true}) {
+    SCOPED_TRACE(in_table_cell ? "in a cell" : "at top level");
+    seen.clear();
+    drawn = nullptr;
+    const toolkit::Element element =
+        render_block::render_block(context_for(blockquote, 200.0f, 7), {}, in_table_cell);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].node, &blockquote);
+    EXPECT_EQ(seen[0].pos, 7u);
+    // The column's padding is not taken off the renderer's width, in a cell or outside.
+    EXPECT_EQ(seen[0].viewport_width, 200.0f);
+    EXPECT_TRUE(seen[0].render_block);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(element.get(), drawn);
+  }
 }
 
 // A table draws a cell through the table-cell callback; a list inside that cell draws its item through the plain
@@ -148,7 +192,9 @@
       }));
 
   // The item's lines wrap at the cell (or column) width less the list marker's 20.
-  render_block::render_block(context_for(table), {}, false);
+  const toolkit::Element table_element = render_block::render_block(context_for(table), {}, false);
+  // The table hands on its cell's element, which is the list's text.
+  EXPECT_NE(dynamic_cast<toolkit::Text*>(table_element.get()), nullptr);
   ASSERT_TRUE(item_width);
   EXPECT_EQ(*item_width, 180.0f);
 
@@ -165,6 +211,14 @@
   std::thread([&] { render_block::render_block(context_for(bullet_list), {}, false); }).join();
   ASSERT_EQ(list_callbacks.size(), 4u);
   EXPECT_EQ(list_callbacks[3], list_callbacks[1]);
+
+  // Rendered straight into a cell, the list is handed the same callback as through the table.
+  item_width.reset();
+  render_block::render_block(context_for(bullet_list, 200.0f), {}, true);
+  ASSERT_TRUE(item_width);
+  EXPECT_EQ(*item_width, 180.0f);
+  ASSERT_EQ(list_callbacks.size(), 5u);
+  EXPECT_EQ(list_callbacks[4], list_callbacks[0]);
 }
 
 }  // namespace
